Castling trusts the castling rights alone, so on an edited board MakeMove can castle when the king or the rook is not there. Taking such a move back then puts a rook in the corner, even if the corner was empty or held another piece. MakeMove should refuse a castling unless the mover's king stands on its starting square, its rook stands in the matching corner, and the target is one of the four castling squares. Castling on an ordinary board must work as before. The squares of the four castlings should also be defined once, instead of being repeated.

The castling code in MakeMove starts by refusing when the mover is in check. It then picks a case by the target square, tests that some squares are empty and some are not attacked, and moves whatever stands in the corner next to the king's target. At no point does it ask whether the corner holds a rook, or whether the source square holds a king. GenerateMoves does not ask either: it reads one bit of s_.castling and adds the move.

In a game played from the start this is safe, because kCastlingMask clears a right as soon as a move touches the king's square or the corner. A board can also be edited, though. The class offers SetSquare and SetCastlingRights as separate calls, and ClearCastlingRights as a third, so a caller can easily change the pieces and leave the rights standing. The rights then describe a board that no longer exists.

The damage shows in TakeBack. For a castling it writes kRook with the mover's colour into the corner, without looking at what MakeMove moved out of it. The two functions are inverses only when the piece really was a rook. Otherwise taking a move back leaves a different board from the one before the move.

Take side 0 with its king on 60, squares 61 and 62 empty and not attacked, a knight of side 0 on 63, and bit 1 still set in the rights. Under the present lines the move from 60 to 62 succeeds: the knight goes to 61 and the king to 62. TakeBack then returns the king to 60, empties 61 and puts a rook on 63. The knight has become a rook. With 63 empty the result is just as wrong, because a rook appears from nothing.

The second example is a king that has been edited away from 60, say to 52, with 60 empty and the right kept. If 52 is not attacked and the squares on the way are clear, the present lines accept the move from 60 to 62. The common code then marks 62 as belonging to side 0 with the empty piece code copied from 60. Such a move could probably also hide a stalemate from GameState, since a move that cannot exist would count as playable.

The right place for the check is MakeMove. The comment in GenerateMoves already says that it looks only at the rights and leaves the state of the squares to MakeMove, and I want to keep that division. Filtering the list instead would change its contents and its indexes for edited boards, and FindMove hands out such indexes. It would also do nothing for a list that was generated before a square was edited. With the check in MakeMove, the list stays the same and the impossible move is simply refused.

Another option is to make TakeBack copy back whatever stands on the rook's target square. That would repair the knight example, but it would still allow castling with a knight or with no king at all. The error is that the move is made in the first place. Once MakeMove insists on a rook, writing kRook in TakeBack is correct for every castling that MakeMove plays.

The same facts are currently spelled out in four places: the bits and king squares in GenerateMoves, the corner and rook squares in MakeMove, the same pairs in reverse in TakeBack, and the masks in MakeCastlingMask. Adding king and corner tests to each case of the MakeMove switch would repeat them once more. I prefer a small table, kCastlings, with one row per castling that holds the side, the right, and the start and end squares of king and rook. A lookup by the king's target, FindCastling, serves both MakeMove and TakeBack.

The lists of squares to test need no columns of their own. The squares that must be empty are those strictly between the king's start and the corner, so a loop with a step of 1 or -1 covers them. For the target 58 it visits 59, 58 and 57 and stops at 56. The squares that must not be attacked are the rook's end square, which is the one the king passes over, and the king's target. That gives 59 and 58, so 57 may still be attacked, exactly as the present lists allow.

The masks can be derived from the same rows by clearing each right at the king's square and at the corner. Starting from 15, square 60 loses bits 1 and 2 and becomes 12, square 4 loses 4 and 8 and becomes 3, and the corners 0, 7, 56 and 63 become 7, 11, 13 and 14. These are the values written there today. The rights bits keep their meaning, so rights stored in saved games read as before.

The order of the rows matters a little. GenerateMoves adds the short castling before the long one for each side, and going through the table in that order keeps the moves in the same sequence. The comparison with the row's side replaces the present branch on side, so each side is still offered only its own two castlings.

One further case changes. A move that carries kFlagCastling but has a target other than 62, 58, 6 or 2 falls into the default branch today and is played as a plain move. GenerateMoves never produces one, but MakeMove is public. I refuse it, and I also refuse a source square that is not the row's king square, because neither describes a castling. TakeBack stays tolerant: it looks only at the target, as it does now, because a record that was loaded rather than played may hold any combination.

In the knight example, the new lines find the row for 62, see that 63 holds no rook and return false. This happens before the rook is moved and before the record entry is filled, so the board, the counters and the rights are untouched. In the second example the test for the king on 60 fails and the answer is the same. With a king on 60 and a rook on 63 of the mover's colour, both tests pass and the remaining conditions match the present ones.

A test should set up each of the four castlings with its king and rook, make it, take it back and compare the whole state. It should then replace the rook by a knight, empty the corner, put an enemy rook there, and move the king away while keeping the right, and expect a refusal with an unchanged SaveBytes each time. Two more cases are worth pinning down: an attack on 57 or 1 alone must not prevent the long castling, while a piece standing there must.

@@ -54,20 +54,38 @@
     {-11, -10, -9, -1, 1, 9, 10, 11},
 };
 
-// The castling rights that survive a move touching a square. Bits 1 and 2 stand for the king's
-// moves 60 to 62 and 60 to 58, bits 4 and 8 for 4 to 6 and 4 to 2. A king's square clears two
-// bits, a corner one: 60 holds 12, so 15 & 12 leaves only the other side's rights.
+// The four ways to castle, in the order in which GenerateMoves lists them. right is the bit in the
+// castling rights; rookTo is also the square the king passes over.
+struct Castling {
+    int8_t side, right, kingFrom, kingTo, rookFrom, rookTo;
+};
+constexpr Castling kCastlings[] = {
+    {0, 1, 60, 62, 63, 61},
+    {0, 2, 60, 58, 56, 59},
+    {1, 4, 4, 6, 7, 5},
+    {1, 8, 4, 2, 0, 3},
+};
+
+// The castling whose king ends on the given square, or null.
+const Castling* FindCastling(int kingTo)
+{
+    for (const Castling& c : kCastlings)
+        if (c.kingTo == kingTo)
+            return &c;
+    return nullptr;
+}
+
+// The castling rights that survive a move touching a square. A king's square clears two bits, a
+// corner one: 60 holds 12, so 15 & 12 leaves only the other side's rights.
 constexpr std::array<int8_t, 64> MakeCastlingMask()
 {
     std::array<int8_t, 64> m{};
     for (auto& v : m)
         v = 15;
-    m[0] = 7;
-    m[4] = 3;
-    m[7] = 11;
-    m[56] = 13;
-    m[60] = 12;
-    m[63] = 14;
+    for (const Castling& c : kCastlings) {
+        m[c.kingFrom] = static_cast<int8_t>(m[c.kingFrom] & ~c.right);
+        m[c.rookFrom] = static_cast<int8_t>(m[c.rookFrom] & ~c.right);
+    }
     return m;
 }
 constexpr std::array<int8_t, 64> kCastlingMask = MakeCastlingMask();
@@ -365,19 +383,11 @@
             }
         }
     }
-    // Only the rights are looked at here. Whether the squares between are empty and the king's
-    // path is free of attack is left to MakeMove.
-    if (side == 1) {
-        if (s_.castling & 4)
-            AddMove(4, 6, kFlagCastling);
-        if (s_.castling & 8)
-            AddMove(4, 2, kFlagCastling);
-    } else {
-        if (s_.castling & 1)
-            AddMove(60, 62, kFlagCastling);
-        if (s_.castling & 2)
-            AddMove(60, 58, kFlagCastling);
-    }
+    // Only the rights are looked at here. Whether king and rook are in place, the squares between
+    // are empty and the king's path is free of attack is left to MakeMove.
+    for (const Castling& c : kCastlings)
+        if (c.side == side && (s_.castling & c.right))
+            AddMove(c.kingFrom, c.kingTo, kFlagCastling);
     // e is the square the pawn passed over. After side 1 plays 12 to 28, e is 20, and a pawn of
     // side 0 on 27 or 29 may take by moving to 20.
     const int e = s_.enPassant;
@@ -401,7 +411,8 @@
 
 // Plays a move for the side to move and returns false with the position unchanged when it is
 // refused. Success means the move was legal as far as the king's safety goes; whether the piece
-// can move that way is taken from the generated list.
+// can move that way is taken from the generated list. For a castling the king, the rook and the
+// squares between them are checked as well.
 bool CChessGame::MakeMove(ChessMove m)
 {
     const int from = m.from;
@@ -416,51 +427,28 @@
     if (m.flags & kFlagCastling) {
         if (InCheck(side))
             return false;
-        // The two lists differ on the long side: the square next to the rook, 57 or 1, must be
-        // empty but may be attacked, since the king does not cross it.
-        auto clear = [&](std::initializer_list<int> empty, std::initializer_list<int> safe) {
-            for (int sq : empty)
-                if (s_.colour[sq] != kEmpty)
-                    return false;
-            for (int sq : safe)
-                if (IsAttacked(sq, other))
-                    return false;
-            return true;
-        };
-        int rookFrom = -1;
-        int rookTo = -1;
-        switch (to) {
-        case 62:
-            if (!clear({61, 62}, {61, 62}))
+        const Castling* c = FindCastling(to);
+        if (!c || from != c->kingFrom)
+            return false;
+        // On an edited board the rights do not tell what stands where, and TakeBack always puts a
+        // rook back into the corner, so both pieces have to be there.
+        auto holds = [&](int sq, int piece) { return s_.colour[sq] == side && s_.piece[sq] == piece; };
+        if (!holds(c->kingFrom, kKing) || !holds(c->rookFrom, kRook))
+            return false;
+        const int step = c->kingTo > c->kingFrom ? 1 : -1;
+        for (int sq = c->kingFrom + step; sq != c->rookFrom; sq += step)
+            if (s_.colour[sq] != kEmpty)
                 return false;
-            rookFrom = 63, rookTo = 61;
-            break;
-        case 58:
-            if (!clear({57, 58, 59}, {58, 59}))
-                return false;
-            rookFrom = 56, rookTo = 59;
-            break;
-        case 6:
-            if (!clear({5, 6}, {5, 6}))
-                return false;
-            rookFrom = 7, rookTo = 5;
-            break;
-        case 2:
-            if (!clear({1, 2, 3}, {2, 3}))
-                return false;
-            rookFrom = 0, rookTo = 3;
-            break;
-        default:
-            break;
-        }
+        // On the long side the square next to the rook, 57 or 1, must be empty but may be
+        // attacked, since the king does not cross it.
+        if (IsAttacked(c->rookTo, other) || IsAttacked(c->kingTo, other))
+            return false;
         // Only the rook is moved here; the king follows through the common code below. All
         // castling refusals come before this point, so none leaves a rook displaced.
-        if (rookFrom >= 0) {
-            s_.colour[rookTo] = s_.colour[rookFrom];
-            s_.piece[rookTo] = s_.piece[rookFrom];
-            s_.colour[rookFrom] = kEmpty;
-            s_.piece[rookFrom] = kEmpty;
-        }
+        s_.colour[c->rookTo] = s_.colour[c->rookFrom];
+        s_.piece[c->rookTo] = s_.piece[c->rookFrom];
+        s_.colour[c->rookFrom] = kEmpty;
+        s_.piece[c->rookFrom] = kEmpty;
     }
     // The entry keeps the state from before the move, so it must be filled before castling rights,
     // counters or squares change. Its hash is also what RepetitionCount compares.
@@ -557,20 +545,11 @@
         s_.piece[to] = kEmpty;
     }
     if (flags & kFlagCastling) {
-        int rookFrom = -1;
-        int rookTo = -1;
-        switch (to) {
-        case 2: rookFrom = 3, rookTo = 0; break;
-        case 6: rookFrom = 5, rookTo = 7; break;
-        case 58: rookFrom = 59, rookTo = 56; break;
-        case 62: rookFrom = 61, rookTo = 63; break;
-        default: break;
-        }
-        if (rookFrom >= 0) {
-            s_.colour[rookTo] = static_cast<int8_t>(side);
-            s_.piece[rookTo] = kRook;
-            s_.colour[rookFrom] = kEmpty;
-            s_.piece[rookFrom] = kEmpty;
+        if (const Castling* c = FindCastling(to)) {
+            s_.colour[c->rookFrom] = static_cast<int8_t>(side);
+            s_.piece[c->rookFrom] = kRook;
+            s_.colour[c->rookTo] = kEmpty;
+            s_.piece[c->rookTo] = kEmpty;
         }
     }
     // The victim stood one row behind the target as seen by the mover: for side 0 capturing on 20,
